Effect files can't use the full Direct3D constant names for two groups of state values: the D3DTSS_TCI_ names on TexCoordIndex, such as D3DTSS_TCI_SPHEREMAP, and D3DWRAPCOORD_0 to D3DWRAPCOORD_3 on the Wrap states. Neither group resolves, although prefixed names such as D3DWRAP_U do. Both should give the documented values, so that effects written with those names work. Names that resolve today must keep their values.

FindStateValue handles a prefixed constant by keeping what follows the first underscore and passing that through Normal. This works when the constant is one prefix plus the word that ValueNames holds, so D3DWRAP_U becomes u. Two groups of documented names are built differently. D3DTSS_TCI_SPHEREMAP has a prefix of two parts, so the cut leaves tcispheremap, while the short word is spheremap. D3DWRAPCOORD_3 has part of its word before the underscore, so the cut leaves just 3, while the short word is coord3. The scan compares only this shortened n with the row text, so neither name matches a row.

I want rows that hold these nine constants by their full normalised names, and a scan that also compares the name with its prefix still on. The obvious cheaper way is to add rows for what the cut leaves, such as tcispheremap and 3, with no change to the function. That is too loose for the wrap list: a row named 3 would also accept D3DWRAP_3, which isn't a constant. Another way is to rewrite the unusual prefixes before the cut, turning d3dwrapcoord into coord. That would take away odd spellings that resolve now, such as D3DWRAPCOORD_U, which the cut reduces to u. Full-name rows only add matches, and they accept just the names they spell out.

On Wrap0, D3DWRAPCOORD_3 gives n equal to 3 today and finds nothing. With the full name compared as well, d3dwrapcoord3 matches its row and the value is 8. On TexCoordIndex, D3DTSS_TCI_SPHEREMAP goes from no match to TciSphereMap, which is 0x40000. D3DWRAP_U still gives n equal to u and the value 1, and its full form d3dwrapu matches no row. For a bare word such as coord0, both strings are the same, so the second comparison changes nothing.

The list is still tested before the text, so a wrap constant on TexCoordIndex stays unknown. Because the full name goes through Normal, the new names match in any letter case and with underscores left out, so D3DWRAPCOORD0 is accepted too. Each lookup pays for one more normalised string and a second text comparison on the rows of its own list, which is small beside the scan of the table. The comment on VWrap says that the value 8 has only the spelling coord3, and that stops being true, so it has to change as well.

A test should resolve all five D3DTSS_TCI_ names on TexCoordIndex and the four D3DWRAPCOORD_ names on one Wrap state, and compare each value with that of its short word. It should also check that D3DWRAP_U still gives 1, that D3DWRAP_3 is still refused, and that D3DWRAPCOORD_0 is refused on TexCoordIndex. Flags joined with | probably reach this function one name at a time, so a combination such as D3DWRAPCOORD_0 | D3DWRAPCOORD_1 is worth one check through a whole effect.

@@ -53,8 +53,9 @@
     VTextureTransform,
     VAddress,
     VFilter,
-    // Two spellings of the same bits: u, v and w give 1, 2 and 4, and so do coord0, coord1 and
-    // coord2. The value 8 has only the spelling coord3.
+    // Several spellings of the same bits: u, v and w give 1, 2 and 4, and so do coord0, coord1 and
+    // coord2. The value 8 has no letter, only coord3. The constants D3DWRAPCOORD_0 to
+    // D3DWRAPCOORD_3 give the same four values and have rows under their full names.
     VWrap,
     VLightType,
     VFvf,
@@ -466,6 +467,18 @@
     {VFvf, "tex8", FvfTex8},
     {VFvf, "lastbetaubyte4", FvfLastBetaUByte4},
     {VFvf, "lastbetad3dcolor", FvfLastBetaD3dColor},
+    // Constants that aren't a prefix, an underscore and the short word: D3DTSS_TCI_SPHEREMAP has
+    // the short word spheremap, D3DWRAPCOORD_0 has coord0. They stand here by their full names,
+    // which FindStateValue compares besides the part after the prefix.
+    {VTexCoordIndex, "d3dtsstcipassthru", TciPassThru},
+    {VTexCoordIndex, "d3dtsstcicameraspacenormal", TciCameraSpaceNormal},
+    {VTexCoordIndex, "d3dtsstcicameraspaceposition", TciCameraSpacePosition},
+    {VTexCoordIndex, "d3dtsstcicameraspacereflectionvector", TciCameraSpaceReflectionVector},
+    {VTexCoordIndex, "d3dtsstcispheremap", TciSphereMap},
+    {VWrap, "d3dwrapcoord0", 1},
+    {VWrap, "d3dwrapcoord1", 2},
+    {VWrap, "d3dwrapcoord2", 4},
+    {VWrap, "d3dwrapcoord3", 8},
 };
 
 }  // namespace
@@ -526,11 +539,15 @@
         if (u != std::string::npos) n = n.substr(u + 1);
     }
     n = Normal(n);
+    // The name with its prefix still on, for the rows that hold a constant's full name: the cut
+    // leaves tcispheremap of D3DTSS_TCI_SPHEREMAP and only 0 of D3DWRAPCOORD_0, which no row has.
+    // For a name without a prefix it equals n.
+    const std::string full = Normal(name);
     // A plain scan of the table that tests the list before the text, so the cheap number
     // comparison rules out most rows. For D3DCMP_LESSEQUAL on ZFunc, n is lessequal and only the
     // VCmp rows are compared as text.
     for (const ValueName& v : ValueNames)
-        if (v.values == state.values && n == v.name) {
+        if (v.values == state.values && (n == v.name || full == v.name)) {
             *value = v.value;
             return true;
         }
